The cooling-unit results sheet keeps values from the measure it computed last. If the next measure has no equipment entered, it is computed with the previous measure's units. If it has no operating schedule, it takes over the previous week. The economizer codes, the operation label and the comparison button can be left over in the same way. Savings that belong to another measure can then be stored without any warning. Each computation should depend only on the rows of its own measure, so that missing equipment or a missing schedule is reported as missing whichever measure came before.

LoadCoolingUnitModels fills members of the sheet: m_inputs, m_baseline, m_proposed, m_econoCycExist, m_econoCycNew and m_unitType. The comment at the top of the file says that ComputeSavings calls it every time, then lists the missing inputs and starts the engine only when there are none. That check works only if a value the measure lacks reads as zero after loading. Today this is guaranteed for m_inputs, which is replaced by an empty BuildingRunInputs, but not for the other members.

The comment beside that reset claims that every run starts from this measure's rows alone. The claim does not hold for the models. Everything that touches the equipment sits inside the block guarded by equipmentDetail > 0. When HVACDetail is 0 or empty, the block is skipped, and both models keep what the previous call put there. The economizer codes and the unit type keep their old values too.

The schedule has a similar gap. LoadBuildingSchedule is called for every measure, but its contract says that without a schedule ID both records keep their times. On a newly built sheet those times are zeros, because the header value-initializes the models. On a sheet that has already loaded a measure, they are that measure's week. The missing schedule then looks like a valid one, and the check for operating hours has nothing to report.

There is a smaller case inside the equipment block. If HVACDetail names a row that no longer exists, the else branch zeroes the capacity, the proposed efficiency and the unit type, but forgets the two economizer codes. CompareButton is then enabled or disabled from the previous measure's codes. This branch shows the weakness of clearing by hand: each place has to list every member, and one list is already incomplete.

The sheet is probably reused from one measure to the next. BuildingResultsSheet has a RecalcSavings for the project-wide recalculation, and it remembers which measure its record was computed for. Under that use the result of an incomplete measure depends on which measure came before it. The same measure opened on a new sheet reports its gaps correctly. A wrong figure is worse than a missing one here, because the computed record is what gets stored with its incentive.

I clear all six members at the very start of LoadCoolingUnitModels, before any row is read. An empty HVAC_MODEL has zero capacity, zero efficiency, type 0 and a week of zeros. These are the values that the two else branches produce by hand today, plus the on and off times that no branch resets. Once the clearing is in one place, both else branches are redundant, so they go, and a missing row simply leaves the cleared values standing.

An alternative is an else branch for equipmentDetail > 0 that zeroes the models once more. It would handle missing equipment but not the missing schedule, and it would add a third list of members to keep complete. Another is to reset the models in ComputeSavings before the load. That splits one responsibility over two functions, while LoadCoolingUnitModels already resets m_inputs and is the natural owner of the rest. I also keep the reset inline, since a private helper would need a declaration in the header.

The visible state needs the same care as the numbers. ShowOperation and the setEnabled call are inside the equipment block, so a measure without equipment leaves the old operation label and button state on the sheet. I move both calls behind the block and declare modulating in front of it with the value false. A measure without equipment is then shown as on/off, as a missing equipment row is today, and the comparison button is disabled because both codes are 0.

Take a measure A whose models end up with a capacity of 22.5 tons and valid efficiencies, followed by a measure B with a complete building and schedule but HVACDetail 0. Under the present lines B's load skips the block, so m_baseline.dHVACCap is still 22.5 and the efficiencies are still A's. Nothing counts as missing, and the engine runs for B with A's units. Under the new lines the capacity and both efficiencies are 0, so B is reported as lacking them.

For the schedule, let A run on Monday from 8 to 18, and let B have equipment but a schedule ID of 0. Today B's Monday still reads 8 and 18 after LoadBuildingSchedule, in the baseline and in the proposed record. With the clearing, both read 0 and 0, and so does the rest of the week. A day whose off time is not later than its on time has no operating hours, so the week counts as missing.

For a measure whose rows are all present, nothing changes in the values, because each cleared member is filled again from the same columns. The type is still copied from the baseline to the proposed model, now only where the system type row is found; otherwise both are 0 already. One order does shift: the label and the button are set after the CoolSystemType query instead of before it. If that query throws, they are not refreshed, but the load fails as a whole in that case anyway.

Tests should use one sheet object for two measures in sequence, since a new object per measure hides the fault. After a complete measure, one without equipment should give a reason and no savings, with zero capacity in Baseline() and Proposed() and a disabled comparison button. A second case should drop only the schedule and expect a week of zeros. A third should point HVACDetail at an absent row after a measure with both economizer codes 1. Finally, computing the complete measure again should give its first figures.

@@ -2,8 +2,10 @@
  * Compares new cooling units with units of the same total capacity and type at the standard
  * efficiency of that type. ComputeSavings has LoadCoolingUnitModels read the measure's rows on
  * every call, lists the inputs that are missing and runs the engine only when there are none. The
- * models and economizer codes are members that the first step fills and the second reads, so the
- * order is fixed.
+ * models and economizer codes are members that the first step clears and fills and the second
+ * reads, so the order is fixed. They outlive the call, and the next call may be for another
+ * measure: whatever that measure's rows do not give has to read as missing, not as the value of
+ * the measure before.
  */
 #include "measures/building/frmHVACClgUnit2.h"
 
@@ -30,11 +32,21 @@
     return CoolingUnitsTitle(ProgramYear);
 }
 
-// Fills the inputs, both models and the economizer codes. A missing equipment or system type row
-// is turned into zeros rather than reported here; ComputeSavings recognizes the zeros and names
+// Clears the inputs, both models, the unit type and the economizer codes and fills them from the
+// measure's rows. Missing equipment, a missing system type or a missing schedule leaves the
+// cleared zeros in place and is not reported here; ComputeSavings recognizes the zeros and names
 // the gaps.
 void frmHVACClgUnit2::LoadCoolingUnitModels()
 {
+    // Every run starts from this measure's rows alone. The models are cleared whole, with their on
+    // and off times, because LoadBuildingSchedule keeps the times of a measure without a schedule.
+    m_inputs = BuildingRunInputs{};
+    m_baseline = HVAC_MODEL{};
+    m_proposed = HVAC_MODEL{};
+    m_econoCycExist = 0;
+    m_econoCycNew = 0;
+    m_unitType = 0;
+
     qint16 buildingDetail = 0;
     qint16 equipmentDetail = 0;
     {
@@ -49,14 +61,13 @@
         }
         rs.Close();
     }
-    // Every run starts from this measure's rows alone.
-    m_inputs = BuildingRunInputs{};
     // Without a building the inputs stay empty, and the check in ComputeSavings deals with them.
     if (buildingDetail >= 1)
         LoadBuildingRunInputs(m_measure.measID, QStringLiteral("HVACMeasure"), m_inputs);
 
+    // On/off unless an equipment row says otherwise; shown below for every measure.
+    bool modulating = false;
     if (equipmentDetail > 0) {
-        bool modulating = false;
         ado::Recordset rs;
         OpenRowToRead(rs, QStringLiteral("HVACDetail"), equipmentDetail);
         if (!rs.Eof()) {
@@ -72,36 +83,31 @@
             m_econoCycExist = SafeCInt(rs["EconoCycExist"].Value());
             m_econoCycNew = SafeCInt(rs["EconoCycNew"].Value());
             m_unitType = SafeCInt(rs["UnitType"].Value());
-        } else {
-            // No equipment row: no capacity, no efficiency, on/off, no type.
-            m_baseline.dHVACCap = m_proposed.dHVACCap = 0;
-            m_proposed.dHVACEff = 0;
-            m_unitType = 0;
         }
+        // No equipment row: everything stays as cleared, so there is no capacity, no efficiency,
+        // no economizer and no type, and the operation is on/off.
         rs.Close();
-        ShowOperation(modulating);
-        CompareButton()->setEnabled(m_econoCycExist == 1 && m_econoCycNew == 1);
 
         ado::Recordset type;
         // Type and standard efficiency are read from one row, so they belong together. If there is
-        // none, the baseline efficiency becomes 0, which ComputeSavings reports as a missing
-        // system type.
+        // none, the baseline efficiency stays 0, which ComputeSavings reports as a missing system
+        // type.
         type.Open(QStringLiteral("SELECT TypeID, StandardEff FROM CoolSystemType WHERE ID=?"), WorkingConnection,
                   ado::adOpenForwardOnly, ado::adLockReadOnly, {m_unitType});
         if (!type.Eof()) {
             m_baseline.iHVACType = static_cast<HVAC_TYPE>(SafeCInt(type["TypeID"].Value()));
             m_baseline.dHVACEff = SafeCDbl(type["StandardEff"].Value());
-        } else {
-            m_baseline.iHVACType = static_cast<HVAC_TYPE>(0);
-            m_baseline.dHVACEff = 0;
+            // The two models always have the same type; without the row both keep the cleared one.
+            m_proposed.iHVACType = m_baseline.iHVACType;
         }
-        // Copied after both branches, so the two models have the same type whether or not the row
-        // was found.
-        m_proposed.iHVACType = m_baseline.iHVACType;
         type.Close();
     }
-    // Outside the equipment block, because ComputeSavings checks the on and off times for a
-    // measure without equipment too.
+    // Outside the equipment block, so that a measure without equipment does not leave the label
+    // and the button as the measure before set them.
+    ShowOperation(modulating);
+    CompareButton()->setEnabled(m_econoCycExist == 1 && m_econoCycNew == 1);
+    // Outside it as well, because ComputeSavings checks the on and off times for a measure without
+    // equipment too. Without a schedule the models keep the cleared week, which has no hours.
     LoadBuildingSchedule(m_inputs, m_baseline, m_proposed);
 }
 
